The limit on the size of a reply body is enforced separately by `get` and by `download`, each with its own counting and its own comparison. The test for a 3xx status, the type of the body callback and the lookups of libcurl's reply details are repeated in the same way. A later correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both operations. Results must stay as they are, including the `tooLarge` flag, the exact limits, redirect handling and the rule that an empty download replaces no file.

Both `get` and `download` go through `performOnHost`, and both pass a lambda that receives body chunks and may stop the transfer by returning false. Each lambda carries two jobs at present. One is to store the bytes, which really differs between memory and a file. The other is to enforce a size limit, which is the same rule in both operations.

The two limits are not written alike. `get` tests `r.body.size() + qint64(n) > max` before it appends, and records the answer in `r.tooLarge`. `download` adds the chunk to `written` first and then requires `written <= max` before it writes. Both accept a body of exactly the limit and refuse one byte more, but a reader has to work through two opposite comparisons to be sure of that. I want this decision made in one place.

Smaller repetitions surround it. The range test `status >= 300 && status < 400` appears in `onBody`, where the redirect's body is dropped, and again in `performOnHost`, where the next hop is decided. Those two have to agree: if one treated a status as a redirect and the other did not, a dropped body could come back as an empty final reply. The type `std::function<bool(const char*, size_t)>` is spelled out in `Transfer`, `perform` and `performOnHost`. The response code is fetched twice with the same two statements, and the content type and redirect address are fetched with the same pointer, call and null check.

The natural home for the limit is `onBody`, because every chunk passes through it and it already knows how to abort a transfer. `Transfer` therefore gains `maxBytes` and `received`, along with a small `tooLarge()` comparison. `onBody` adds the chunk to `received`, and it calls the sink only while the total is within the limit. The sinks then keep nothing but storage: one appends to the body, and the other writes to the file and reports a short write.

I considered leaving the count in the callers and sharing a helper that wraps a sink with a limit. That would remove the second comparison, but each caller would still have to own a counter and pass it to the wrapper, and the result would be a callback inside a callback. `Transfer` is already the state that lives for exactly one request, so a counter there needs no extra lifetime reasoning.

The counter has to sit after the redirect test in `onBody`. Today the body of a 3xx reply never reaches a sink, so it counts towards neither limit, and it must not start to count now. Suppose a 302 reply has a 50-byte body. At present `onBody` returns 50 and the sink is not called. With the new order it still returns 50, and `received` stays 0, so even a limit below 50 cannot stop the redirect from completing.

`performOnHost` makes a separate `perform` call for each hop, and each call builds its own `Transfer`, so the count begins again at zero for every request. That is equivalent to the present count in the callers. A hop that continues has a 3xx status and contributes no bytes, while any other reply ends the loop. Only one request can ever deliver bytes to the sink, so a per-request count and a per-call count give the same total.

Take a `get` with a limit of 1000, 900 bytes already held and a 200-byte chunk arriving. Today the lambda computes 1100, sets `r.tooLarge`, returns false, and `onBody` returns 0, which libcurl treats as a write error. With the shared check, `received` goes from 900 to 1100, `tooLarge()` is true, the sink is not called, and `onBody` again returns 0. The reply is not completed, its body is cleared and `tooLarge` is true, just as before. If the chunk is 100 bytes instead, the total is 1000, which is not greater than 1000, so it is accepted both before and after.

The callers still need two facts once they no longer count. `get` has to report `tooLarge`, which the `HttpReply` declaration describes as a body that passed the client's size limit. `download` has to know whether any bytes came, because a 200 reply with no body must not replace the file. `Outcome` therefore carries `tooLarge` and `received`. `perform` fills them whether or not the transfer succeeded, because an oversized body is precisely a case where `curl_easy_perform` fails.

The other fields of `Outcome` must keep their present meaning on failure. The status, reason, content type and redirect address are read only after a successful transfer, so a failed one leaves the status at 0. I keep that condition, now tested through `out.completed`. The content type and the redirect address can share one lookup that takes the `CURLINFO` value. A null pointer from libcurl turns into an empty `QByteArray` because the `QByteArray` constructor accepts null, so the separate conditional is unnecessary.

Adding a size limit to `perform` and `performOnHost` would leave each with three adjacent integer parameters, which are easy to swap without the compiler noticing. I prefer to group the connect timeout, the total timeout and the body limit in a small `Bounds` struct. Each public operation then states its three values on one line, and `performOnHost` passes them on without naming them again. The public `Limits` cannot serve directly, since it holds the values of both operations and `perform` would have to be told which pair to use.

I leave the redirect loop itself alone. It makes at most six requests, asks `CurlHttpClient::followsRedirect` about every hop, and returns the last 3xx reply if the allowance runs out. Only its range test and its signature change. `followsRedirect` is public and a test calls it directly, so its signature and its answers stay as they are, as does everything else the class declares.

Some comments have to move with the code. The worked example with 1000, 900 and 200 bytes belongs beside the shared check, the note in `download` about counting before checking no longer applies there, and the description at the top should say that `perform` enforces the size limit. The remark about short writes stays with the file sink, because that is still where a short write is detected.

No result should differ, so the useful tests pin the edges against a local server, which the constructor's base address allows. A body of exactly `maxGet` bytes should come back whole, and one byte more should give `tooLarge`, no completion and an empty body. For `download`, a body of exactly `maxBody` should be saved, while a larger body or an empty 200 reply should leave an existing file untouched. A followed redirect whose own body is larger than the limit should still deliver the final page, which protects the order of the two checks in `onBody`.

@@ -2,10 +2,11 @@
  * Runs HTTP GET requests and file downloads through libcurl, limited to http and https, with
  * no-cache headers, and follows redirects one request at a time. get and download both go through
  * performOnHost, which repeats perform for each redirect that followsRedirect allows. perform runs
- * one transfer and hands body bytes to a sink, which can stop the transfer by returning false. get
- * keeps the body in memory up to Limits::maxGet. download writes through QSaveFile up to maxBody
- * and replaces the file only after a complete 200 reply that has a body. A base address given to
- * the constructor replaces the scheme, host and port of every URL.
+ * one transfer, stops it once the body passes a size limit, and hands the bytes to a sink, which
+ * can stop it too by returning false. get keeps the body in memory up to Limits::maxGet. download
+ * writes through QSaveFile up to maxBody and replaces the file only after a complete 200 reply that
+ * has a body. A base address given to the constructor replaces the scheme, host and port of every
+ * URL.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -55,26 +56,59 @@
     }
 }
 
+// Stores body bytes as they arrive; false aborts the transfer.
+using Sink = std::function<bool(const char*, size_t)>;
+
+// What one request may take before it is stopped.
+struct Bounds {
+    long connectSeconds;
+    long totalSeconds;
+    qint64 maxBytes; // of the body, once decoded
+};
+
+bool isRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+long responseCode(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// For the CURLINFO values that are strings. One that libcurl does not have comes back empty.
+QByteArray textInfo(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    curl_easy_getinfo(curl, info, &text);
+    return QByteArray(text);
+}
+
 // Passed as the user pointer to both callbacks. It lives on perform's stack for the duration of
 // the transfer.
 struct Transfer {
     CURL* curl;
-    std::function<bool(const char*, size_t)> sink; // false aborts the transfer
-    QString reason;                                // of the last status line
+    qint64 maxBytes;
+    Sink sink;
+    qint64 received; // body bytes so far, with the chunk that passed maxBytes
+    QString reason;  // of the last status line
+
+    bool tooLarge() const { return received > maxBytes; }
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // The body of a redirect is not the page asked for.
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // The body of a 3xx reply is accepted and dropped, so the transfer completes and its redirect
-    // address can be read.
-    if (status >= 300 && status < 400)
-        return size * n;
+    const size_t bytes = size * n;
+    // The body of a redirect is not the page asked for. It is accepted and dropped, uncounted, so
+    // the transfer completes and its redirect address can be read.
+    if (isRedirect(responseCode(t->curl)))
+        return bytes;
+    // Checked on every chunk. With maxBytes 1000 and 900 bytes received, a 200-byte chunk makes
+    // 1100, so the transfer stops and the sink sees none of that chunk.
+    t->received += qint64(bytes);
+    const bool taken = !t->tooLarge() && t->sink(data, bytes);
     // Returning a count other than the bytes given makes libcurl abort with a write error.
     // curl_easy_perform then fails, and the outcome stays not completed.
-    return t->sink(data, size * n) ? size * n : 0;
+    return taken ? bytes : 0;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -99,17 +133,18 @@
     QString reason;
     QByteArray contentType;
     QByteArray redirect; // the address a redirect points to
+    qint64 received = 0; // body bytes, those of a redirect left out
+    bool tooLarge = false; // the body passed Bounds::maxBytes
 };
 
-Outcome perform(const QByteArray& url, long connectSeconds, long totalSeconds,
-                const std::function<bool(const char*, size_t)>& sink) {
+Outcome perform(const QByteArray& url, const Bounds& bounds, const Sink& sink) {
     initCurl();
     Outcome out;
     // If no easy handle can be made, the outcome comes back not completed and with status 0.
     CURL* curl = curl_easy_init();
     if (!curl)
         return out;
-    Transfer t{curl, sink, {}};
+    Transfer t{curl, bounds.maxBytes, sink, 0, {}};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -131,26 +166,23 @@
     // Stops libcurl from using signals for its timeouts, which it requires when used from threads
     // other than the main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, bounds.connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, bounds.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        char* type = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-        out.completed = true;
-        out.status = int(status);
+    out.completed = curl_easy_perform(curl) == CURLE_OK;
+    // Set for a failed transfer too: a body over the limit is one.
+    out.received = t.received;
+    out.tooLarge = t.tooLarge();
+    if (out.completed) {
+        out.status = int(responseCode(curl));
         out.reason = t.reason.isEmpty() ? standardReason(out.status) : t.reason;
-        out.contentType = type ? QByteArray(type) : QByteArray();
-        char* destino = nullptr;
+        out.contentType = textInfo(curl, CURLINFO_CONTENT_TYPE);
         // Redirect URL is where the Location header would lead. libcurl reports it even though it
         // did not follow it.
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &destino);
-        out.redirect = destino ? QByteArray(destino) : QByteArray();
+        out.redirect = textInfo(curl, CURLINFO_REDIRECT_URL);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -159,15 +191,14 @@
 
 // Follows up to five redirects that CurlHttpClient::followsRedirect allows; any other comes
 // back as the reply.
-Outcome performOnHost(QByteArray url, long connectSeconds, long totalSeconds,
-                      const std::function<bool(const char*, size_t)>& sink) {
+Outcome performOnHost(QByteArray url, const Bounds& bounds, const Sink& sink) {
     Outcome o;
     // Makes at most six requests: the first one plus five redirects. If the sixth reply is still a
     // redirect, that 3xx outcome is returned. Bodies of 3xx replies are dropped, so only the final
     // body reaches the sink.
     for (int saltos = 0; saltos <= 5; ++saltos) {
-        o = perform(url, connectSeconds, totalSeconds, sink);
-        const bool redirige = o.completed && o.status >= 300 && o.status < 400 && !o.redirect.isEmpty();
+        o = perform(url, bounds, sink);
+        const bool redirige = o.completed && isRedirect(o.status) && !o.redirect.isEmpty();
         if (!redirige || !CurlHttpClient::followsRedirect(url, o.redirect))
             return o;
         url = o.redirect;
@@ -206,21 +237,15 @@
 
 HttpReply CurlHttpClient::get(const QString& url) {
     HttpReply r;
-    const qint64 max = m_limits.maxGet;
-    const Outcome o = performOnHost(resolve(url), m_limits.connectSeconds, m_limits.getSeconds,
-                                    [&](const char* d, size_t n) {
-                                        // Checked on every chunk. With maxGet 1000 and 900 bytes
-                                        // held, a 200-byte chunk makes 1100, so the transfer stops
-                                        // and tooLarge stays set.
-                                        r.tooLarge = r.body.size() + qint64(n) > max;
-                                        if (r.tooLarge)
-                                            return false;
-                                        r.body.append(d, qsizetype(n));
-                                        return true;
-                                    });
+    const Bounds bounds{m_limits.connectSeconds, m_limits.getSeconds, m_limits.maxGet};
+    const Outcome o = performOnHost(resolve(url), bounds, [&](const char* d, size_t n) {
+        r.body.append(d, qsizetype(n));
+        return true;
+    });
     // A body that is cut short or over the limit is never returned; the reply counts as not
     // completed and its body is cleared.
-    r.completed = o.completed && !r.tooLarge;
+    r.tooLarge = o.tooLarge;
+    r.completed = o.completed && !o.tooLarge;
     r.status = o.status;
     r.statusText = o.reason;
     r.contentType = o.contentType;
@@ -234,18 +259,13 @@
     // If the file cannot be opened, this fails before any request is made.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    qint64 written = 0;
-    const qint64 max = m_limits.maxBody;
-    const Outcome o = performOnHost(resolve(url), m_limits.connectSeconds, m_limits.downloadSeconds,
-                                    [&](const char* d, size_t n) {
-                                        // Bytes are counted before the check, so the first chunk
-                                        // that crosses maxBody aborts the transfer. A short write
-                                        // aborts it too.
-                                        written += qint64(n);
-                                        return written <= max && file.write(d, qint64(n)) == qint64(n);
-                                    });
+    const Bounds bounds{m_limits.connectSeconds, m_limits.downloadSeconds, m_limits.maxBody};
+    const Outcome o = performOnHost(resolve(url), bounds, [&](const char* d, size_t n) {
+        // A short write aborts the transfer.
+        return file.write(d, qint64(n)) == qint64(n);
+    });
     // Only a whole, non-empty body replaces the file.
-    if (!o.completed || o.status != 200 || written == 0) {
+    if (!o.completed || o.status != 200 || o.received == 0) {
         // cancelWriting leaves any existing file at the path untouched.
         file.cancelWriting();
         return false;
